When the text table file is missing, the game says so on stderr, but it is silent about a damaged file. A table too short for its section offsets gives empty texts without a word, and a cut or wrongly built one shows wrong or missing texts.

Loading `nb.tex` should report these faults on stderr: too few bytes for the offsets, more bytes than a full table, an odd last byte, sections starting past the text or before the preceding string has ended, text without a final NUL, and no language name. The loaded strings and the result of `load()` should stay as they are, `loadFromBytes` should stay silent, and the checks should not appear in `askLog`.

`load()` has one message today, the one for a missing file. Once `readGameFile` succeeds, the function returns whatever `loadFromBytes` returns, and nothing more is said. If that result is false, the file was too short to hold the section offsets and the table is empty, yet stderr gives no hint of it. If the result is true, the file may still be badly damaged, because the loader is deliberately tolerant of bad data.

That tolerance is right for the game, and I want to keep it. An odd last byte is dropped, characters beyond `TEXT_CHARACTERS` are cut off, and the header promises that an offset beyond the text only makes its section empty. Each of these rules lets a damaged file load, but each also hides the reason why a screen shows a blank or wrong text. A person building or translating a table then has to work back from a missing label to a bad offset.

The natural place for the reports is `load()`, not `loadFromBytes`. The fuzzer passes arbitrary data to `loadFromBytes`, and many tests pass it small tables built in memory. Reports from there would flood the fuzzer's output and would name a file that was never read. `load()` is where the bytes are known to come from `TEXT_TABLE_FILE`, so it can name that file truthfully. I say this in the comment above `loadFromBytes`, so that nobody later takes its silence for an oversight.

The faults fall into two groups. The first depends on the file size alone: fewer than `TEXT_HEADER_BYTES`, more than `TEXT_FILE_BYTES`, or an odd number of bytes after the offsets. The second needs the loaded text and offsets, so it can be checked only after a successful load. I keep the groups in two file-local functions, because the size check must also run when `loadFromBytes` fails, while the text check must not.

The oversized file needs one extra step. `load()` currently asks `readGameFile` for at most `TEXT_FILE_BYTES`, so a longer file arrives with exactly the size of a full one and the two cannot be told apart. Asking for one byte more settles it. The additional byte cannot change the text: a full table is 603000 bytes, and 603001 bytes leave 602001 after the offsets, which integer division still turns into 301000 characters. Its declaration says that `readGameFile` reads at most the given number of bytes. I should still check that it cuts a longer file and does not refuse it, since the report depends on that.

An oversized read also has an odd number of bytes after the offsets, simply because I asked for one more. Reporting an odd last byte there would describe my read limit and not the file, so that check applies only when the file is not too long.

For the sections, the first fault is a start greater than the character count. A start equal to the count is different: it is what an empty section at the very end of the file has, so it is not reported. The second fault is a start inside the text where the character just before it is not NUL. Strings are handed out as plain C strings, so the string in front of such a section has no end mark before the section begins, and it can run on into that section's text. A start of 0 has no character before it and has to be excluded before the array is read.

I check the converted characters in `text_` and not the raw UTF-16 units. The lookups work on the converted text, so a NUL there is what really ends a string for the program. It also means that the conversion is not done a second time.

A badly damaged table could have up to 250 bad offsets, and 250 lines on stderr would bury everything else. `SectionFault` therefore keeps a count and the first section number for each kind of fault, and one line is printed for each kind. The first number gives a person a place to start, and the count shows whether a single offset is wrong or the whole header is.

The last two checks concern the text as a whole. If the final character is not NUL, the last string was probably cut off, which is what an incomplete copy of the file looks like. An empty text has no final character, so the check first requires at least one. The other check is string 0 of `LANGUAGE_SECTION`: if it is empty, the table does not name its language and the game falls back to `LANGUAGE_OTHER`. An unfamiliar but non-empty name is not a fault, because other languages are legitimate.

For that language check I use `findString` and not `getString`. `getString` appends to `askLog` whenever a log is attached, and tests may use that log to judge what the program asked for. A self-check made while loading is not such a request, so it must not add an entry.

Take a file of 800 bytes. Under the present lines `loadFromBytes` returns false, `load()` passes that on, and nothing is printed. Under the new lines `load()` still returns false, but it first prints "nembrel: nb.tex: 800 bytes are too few for the section offsets, which take 1000". The text checks are skipped, since there is no text to judge.

Now take a file of 1021 bytes whose text is "english", a NUL, then "ab", followed by one stray byte. Section 7 starts at 9, section 8 at 40, and the other sections at 0. Today this loads with 10 characters, returns true and prints nothing. With the change it still returns true, but four lines appear: the odd last byte is ignored, one section starts past the end of the text (section 8), one starts before the preceding string has ended (section 7, because character 8 is "a"), and the text does not end with a NUL. No language line is printed, because section 6 yields "english".

A test should write files like these below a temporary data root, call `load()`, and compare the captured stderr and the return value. It should also pin down the quiet cases: a sound table prints nothing, a start equal to the character count is accepted, and `loadFromBytes` prints nothing for the same damaged bytes. One more case should attach an `askLog` and confirm that `load()` adds no more entries than `loadFromBytes` does. The wording of the messages matters less than the section numbers in them, so I would match on those.

@@ -3,7 +3,8 @@
  * clears the old table, turns each UTF-16 unit into one byte, stores the section offsets and then
  * derives where each section ends. Only after that can strings be looked up, which the load itself
  * does to read the language name. A lookup steps through its section string by string, and an
- * optional log records how it turned out.
+ * optional log records how it turned out. A table read from the game's file is also checked for
+ * damage, which is reported on stderr; the table is used as far as it goes all the same.
  */
 #include "gfx/text_table.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr const char* TEXT_TABLE_FILE = "nb.tex";
+// One byte more than a full table, so that a longer file can be told from a full one.
+constexpr size_t TEXT_READ_BYTES = TEXT_FILE_BYTES + 1;
+
+// How many sections share a fault, and the first of them: one line on stderr instead of up to 250.
+struct SectionFault {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void add(int32_t section) {
+        if (count == 0) first = section;
+        ++count;
+    }
+};
+
+void reportSectionFault(const SectionFault& fault, const char* what) {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "nembrel: %s: %d section(s) %s, the first is section %d\n", TEXT_TABLE_FILE, fault.count,
+                 what, fault.first);
+}
+
+// The faults that show in the number of bytes read, at most TEXT_READ_BYTES.
+void reportSizeFaults(size_t size) {
+    if (size < TEXT_HEADER_BYTES) {
+        std::fprintf(stderr, "nembrel: %s: %zu bytes are too few for the section offsets, which take %zu\n",
+                     TEXT_TABLE_FILE, size, TEXT_HEADER_BYTES);
+    } else if (size > TEXT_FILE_BYTES) {
+        // The count is odd here only because of the read limit, so that is not looked at.
+        std::fprintf(stderr, "nembrel: %s: longer than %zu bytes, the rest is ignored\n", TEXT_TABLE_FILE,
+                     TEXT_FILE_BYTES);
+    } else if ((size - TEXT_HEADER_BYTES) % 2 != 0) {
+        std::fprintf(stderr, "nembrel: %s: the odd last byte is ignored\n", TEXT_TABLE_FILE);
+    }
+}
+
+// The faults in a loaded text of textEnd characters and in the section starts that point into it.
+void reportTextFaults(const char* text, uint32_t textEnd, const uint32_t (&offsets)[TEXT_SECTION_COUNT]) {
+    SectionFault pastText;
+    SectionFault insideString;
+    for (int32_t s = 0; s < TEXT_SECTION_COUNT; ++s) {
+        const uint32_t start = offsets[s];
+        // A start equal to textEnd is an empty section at the end of the file, not a fault.
+        if (start > textEnd) pastText.add(s);
+        else if (start > 0 && start < textEnd && text[start - 1] != '\0') insideString.add(s);
+    }
+    reportSectionFault(pastText, "start past the end of the text");
+    reportSectionFault(insideString, "start before the preceding string has ended");
+    if (textEnd > 0 && text[textEnd - 1] != '\0') {
+        std::fprintf(stderr, "nembrel: %s: the text does not end with a NUL, the file may be cut short\n",
+                     TEXT_TABLE_FILE);
+    }
+}
 
 }  // namespace
 
@@ -35,14 +87,26 @@
 
 bool TextTable::load() {
     std::vector<uint8_t> bytes;
-    if (!platform::readGameFile(TEXT_TABLE_FILE, &bytes, TEXT_FILE_BYTES)) {
+    if (!platform::readGameFile(TEXT_TABLE_FILE, &bytes, TEXT_READ_BYTES)) {
         reset();
         std::fprintf(stderr, "nembrel: missing file %s\n", TEXT_TABLE_FILE);
         return false;
     }
-    return loadFromBytes(bytes.data(), bytes.size());
+    const bool read = loadFromBytes(bytes.data(), bytes.size());
+    reportSizeFaults(bytes.size());
+    if (!read) return false;
+    reportTextFaults(text_, static_cast<uint32_t>(characterCount_), sectionOffsets);
+    // findString, not getString: this check is not something the program asked, so askLog must not
+    // see it.
+    if (findString(LANGUAGE_SECTION, 0)[0] == '\0') {
+        std::fprintf(stderr, "nembrel: %s: section %d does not name the language\n", TEXT_TABLE_FILE,
+                     LANGUAGE_SECTION);
+    }
+    return true;
 }
 
+// Says nothing about damaged data, which need not come from the game's file and may be passed on
+// purpose; load() reports on the file it has read.
 // The reset comes first, so data too short for the offsets leaves an empty table, not the previous
 // one.
 bool TextTable::loadFromBytes(const uint8_t* data, size_t size) {
@@ -52,7 +116,8 @@
     for (uint32_t& offset : offsets) offset = reader.u32();
     if (!reader.ok()) return false;
 
-    // Whole characters only: an odd last byte is not half of one we can use.
+    // Whole characters only: an odd last byte is not half of one we can use. The extra byte that
+    // load() reads to notice a longer file is dropped here too.
     size_t characters = reader.remaining() / 2;
     if (characters > static_cast<size_t>(TEXT_CHARACTERS)) characters = TEXT_CHARACTERS;
     for (size_t i = 0; i < characters; ++i) text_[i] = static_cast<char>(gUnicodeConverter.wideCharToByte(reader.u16()));
@@ -73,7 +138,8 @@
 
 // Sections need not be stored in order, so each start is compared with all the others. Starts of
 // 0, 40 and 10 in a text of 100 characters give ends of 10, 100 and 40. Sections with the same
-// start share the same end.
+// start share the same end. A start at or past the end of the text leaves its section empty; only
+// one past the end is a fault that load() reports.
 void TextTable::findSectionEnds() {
     const uint32_t textEnd = static_cast<uint32_t>(characterCount_);
     for (int32_t s = 0; s < TEXT_SECTION_COUNT; ++s) {
